The remote configuration tests leave several promises unproven. The wait test claims to run on real time, but game time and real time advance together there, so a wait on the wrong clock would pass. The running wait is also never shown ending early because an answer or a failure arrives.

Please cover those, along with documents where one member is usable and the other refused, documents at and just past the size limit, failed transfers that still carry a document, and the stage table loaded after a refusal or failure. A mistake there would delay or misconfigure the start of the game.

The wait test is the clearest weakness. WaitRoutineRunsOnRealTime starts the routine, runs 30 frames of 0.02 s, expects it still to run, runs 30 more and expects it to be over. Nothing in that test touches the time scale, so game time and real time both read 0.6 s at the first check and 1.2 s at the second. If WaitForDownload counted game seconds instead of real ones, both expectations would still hold, and the test's name would be the only thing claiming otherwise.

The two clocks have to be pulled apart. Time::setTimeScale does that, because the world's frame step is given as real time and the scale only affects game time. With a scale of 0, 60 frames of 0.02 s still make 1.2 s of real time but no game time at all, so a wait on game time would still be running at the second check and would fail. With a scale of 4, the first 30 frames make 2.4 s of game time against 0.6 s of real time, so a wait on game time would already be over at the first check.

I keep the scale of 1 as well, so the present case is not lost. Three scales with an identical body suit a parameterised test, and the file already joins its fixture to a parameter in this way for the answers. The name RoutineEndsAfterOneRealSecond then says what is checked. The alternative is a loop inside one test, but each wait would then start at a later time and share one configuration. Separate instances start from a clean world and report which scale failed. The WorldTest fixture sets the scale back to 1 in its TearDown, so the setting does not leak into other tests.

The other half of the wait's contract is that it ends as soon as something has arrived. The wait test has a comment saying that no answer is ever given, so it covers only the time limit. I want the routine itself to be seen ending after a good answer, after a failure, and when the answer was already in before the wait began. The last case matters because a fast host may well answer before the start scene reaches its wait.

For the good answer and the failure I let five frames of 0.02 s pass, which is 0.1 s, and check that the routine is still running. Then I answer and run two more frames, which brings the total to 0.14 s. That is far below the one-second limit, so only the answer can explain the end. I do not expect the routine to end inside Answer itself, because a routine is resumed by the scheduler during a frame. Two frames rather than one also avoid tying the test to the exact point in the frame where the scheduler polls.

These tests all need an object, a WaitHost component and a started coroutine. Repeating those lines four times would hide the part that differs, so the fixture gets a small StartWait helper next to Answer. It returns the RoutineHandle, which stays safe to query after the routine has ended.

The answer table has a similar gap between its comment and its cases. The comment says that fields are judged singly, but it supports this only by saying that a refused stage table does not stop the reset. The stronger consequence is that a good member survives beside a bad one. A document with "CoolTime": 15 and "StageTable": "NoSuchTable" should give 15 and the default StageTable. The mirror image, "CoolTime": "soon" with StageTableAlt, should give 60 and StageTableAlt. An implementation that dropped the whole document at the first refused member would fail both.

For the refused cool time I look only for the fragment CoolTime in the log. The header promises that every problem is logged with what was wrong, but I do not want to guess the exact wording of that message. The refused stage table can use "names no built-in stage table", which the neighbouring cases already expect. I also add a document with only a stage table and an empty object, since both are valid and should be applied without complaint.

The size limit is tested only by Huge, whose padding alone is 10 MiB. That would still pass if the limit were off by a factor of a hundred. RemoteConfig publishes kMaxDocumentBytes as 64 * 1024, and its comment says that anything longer is not a configuration document, so exactly 65536 bytes must be accepted and 65537 refused. A document of 65536 bytes should give a cool time of 5, while one byte more should leave 60 and log "bytes, more than".

To hit those lengths exactly, I build the document in a PaddedDocument function that takes the total size and subtracts the fixed text around the padding. That fixed text is 26 characters, so the document at the limit carries 65510 padding characters. Huge can use the same function. Its body shrinks from 10485786 to 10485760 bytes, which is still far over the limit, so its expectation is unchanged. Using the constant for the boundary cases means they follow the limit if it is ever changed on purpose.

The Refused case fails with an empty body, so it cannot tell whether a failed transfer's body is ignored or merely useless. An error response can carry a body, and HttpResult has room for one beside ok being false. I therefore add a failed answer holding a perfectly usable document and expect 60, StageTable, no reset and "connection refused" in the log. If the body were applied, the cool time would read 5 and the table StageTableAlt.

The parameterised test counts the posted resets but does not look at what they saw. The fixture already records a cool time for each reset, so comparing every recorded value with c.coolTime is cheap. It catches a reset that reads the configuration before the new one is in force. When no reset is expected, resets is empty and the loop does nothing, while the existing count check still catches an unexpected one.

Finally, AnswerInTimeChoosesTheStageTable follows the choice through to the loaded table, where "Other" shows that the alternative was read. The opposite outcome deserves the same treatment. After a refused name and after a failed transfer, the first stage should be "Alpha", the name in the default table. The failure test also calls InitConfig again and expects one request in total, because RemoteConfig documents that later calls do nothing, and a failure is where a retry might be slipped in by mistake.

@@ -4,6 +4,7 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Http.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Time.h"
 #include "game/common/InUpdateEventExecutor.h"
 #include "game/data/RemoteConfig.h"
 #include "game/data/TableManager.h"
@@ -73,6 +74,12 @@
         pending(r);
         pending = nullptr;
     }
+    // Starts the start scene's wait on an object of its own. The routine runs at once up to its
+    // first wait.
+    static engine::RoutineHandle StartWait() {
+        engine::GameObject* host = engine::GameObject::Create("Waiter");
+        return host->AddComponent<WaitHost>()->StartCoroutine(config().WaitForDownload());
+    }
 
     std::filesystem::path previousRoot;
     std::vector<engine::HttpRequest> requests;
@@ -135,15 +142,29 @@
     // after this.
     frame();
     EXPECT_EQ(resets.size(), c.resetPosted ? 1u : 0u);
+    // The reset must already see the configuration that this answer left in force.
+    for (float seen : resets) {
+        EXPECT_FLOAT_EQ(seen, c.coolTime);
+    }
     if (c.logged) {
         EXPECT_TRUE(log.contains(c.logged)) << "expected a log line with: " << c.logged;
     }
 }
 
-// Fields are judged singly, so a refused stage table does not stop the reset. The size and depth
-// limits reject the whole body: Huge begins with a valid cool time of 5, yet 60 is expected, and
-// DeeplyNested opens 10000 levels against a limit of 32. UnlockItemTable is refused because a
-// stage table is required, not just any table name.
+// A valid document with a cool time of 5 that is exactly `bytes` long, filled up by a member the
+// game does not know.
+std::string PaddedDocument(size_t bytes) {
+    const std::string head = "{\"CoolTime\": 5, \"pad\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// Fields are judged singly, so a refused member neither stops the reset nor takes the other member
+// with it. The size and depth limits reject the whole body: Huge and OneByteOverTheLimit begin with
+// a valid cool time of 5, yet 60 is expected, while AtTheSizeLimit is just short enough to be
+// applied. DeeplyNested opens 10000 levels against a limit of 32. UnlockItemTable is refused
+// because a stage table is required, not just any table name. FailedWithADocument carries a usable
+// document, but the body of a failed transfer does not count.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RemoteConfigAnswerTest,
     ::testing::Values(
@@ -161,8 +182,21 @@
                    "names no built-in stage table"},
         AnswerCase{"UnlockTableIsNoStageTable", R"({"StageTable": "UnlockItemTable"})", true, 60.0f,
                    "StageTable", true, "names no built-in stage table"},
-        AnswerCase{"Huge", "{\"CoolTime\": 5, \"pad\": \"" + std::string(10 * 1024 * 1024, 'x') + "\"}", true,
-                   60.0f, "StageTable", false, "bytes, more than"},
+        AnswerCase{"StageTableOnly", R"({"StageTable": "StageTableAlt"})", true, 60.0f, "StageTableAlt", true,
+                   nullptr},
+        AnswerCase{"EmptyObject", "{}", true, 60.0f, "StageTable", true, nullptr},
+        AnswerCase{"OnlyCoolTimeRefused", R"({"CoolTime": "soon", "StageTable": "StageTableAlt"})", true,
+                   60.0f, "StageTableAlt", true, "CoolTime"},
+        AnswerCase{"OnlyStageTableRefused", R"({"CoolTime": 15, "StageTable": "NoSuchTable"})", true, 15.0f,
+                   "StageTable", true, "names no built-in stage table"},
+        AnswerCase{"FailedWithADocument", R"({"CoolTime": 5, "StageTable": "StageTableAlt"})", false, 60.0f,
+                   "StageTable", false, "connection refused"},
+        AnswerCase{"AtTheSizeLimit", PaddedDocument(RemoteConfig::kMaxDocumentBytes), true, 5.0f,
+                   "StageTable", true, nullptr},
+        AnswerCase{"OneByteOverTheLimit", PaddedDocument(RemoteConfig::kMaxDocumentBytes + 1), true, 60.0f,
+                   "StageTable", false, "bytes, more than"},
+        AnswerCase{"Huge", PaddedDocument(10 * 1024 * 1024), true, 60.0f, "StageTable", false,
+                   "bytes, more than"},
         AnswerCase{"DeeplyNested", std::string(10000, '[') + std::string(10000, ']'), true, 60.0f,
                    "StageTable", false, "nested deeper than 32 levels"},
         AnswerCase{"Refused", "", false, 60.0f, "StageTable", false, "connection refused"}),
@@ -209,6 +243,27 @@
     EXPECT_EQ(tables->GetStageName(1), "Other");
 }
 
+TEST_F(RemoteConfigTest, RefusedStageTableLoadsTheDefaultTable) {
+    config().InitConfig(false);
+    // The name belongs to a real table, but not to a stage table.
+    Answer(R"({"StageTable": "UnlockItemTable"})");
+    TableManager* tables = TableManager::Instance();
+    tables->Initialized();
+    EXPECT_EQ(tables->GetStageName(1), "Alpha");
+}
+
+TEST_F(RemoteConfigTest, FailedTransferLoadsTheDefaultTableAndIsNotRepeated) {
+    config().InitConfig(false);
+    Answer(R"({"StageTable": "StageTableAlt"})", false, 503);
+    // The failure has used up the one request, so asking again does nothing.
+    config().InitConfig(false);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(pending);
+    TableManager* tables = TableManager::Instance();
+    tables->Initialized();
+    EXPECT_EQ(tables->GetStageName(1), "Alpha");
+}
+
 TEST_F(RemoteConfigTest, WaitEndsOnAnswerOrAfterOneSecond) {
     config().InitConfig(false);
     EXPECT_FALSE(config().WaitIsOver(0.0));
@@ -220,16 +275,52 @@
     EXPECT_TRUE(config().WaitIsOver(0.0));
 }
 
+// The parameter is the time scale, which moves game time away from real time.
+class RemoteConfigWaitTest : public RemoteConfigTest, public ::testing::WithParamInterface<float> {};
+
 // No answer is ever given, so only the time limit can end the routine. The two batches of frames
-// fall on either side of one second.
-TEST_F(RemoteConfigTest, WaitRoutineRunsOnRealTime) {
-    config().InitConfig(false);
-    engine::GameObject* host = engine::GameObject::Create("Waiter");
-    const engine::RoutineHandle wait =
-        host->AddComponent<WaitHost>()->StartCoroutine(config().WaitForDownload());
+// fall on either side of one second of real time at any time scale. In game time they do not: at
+// scale 0 no time passes at all, and at scale 4 the first batch alone lasts 2.4 s.
+TEST_P(RemoteConfigWaitTest, RoutineEndsAfterOneRealSecond) {
+    engine::Time::setTimeScale(GetParam());
+    config().InitConfig(false);
+    const engine::RoutineHandle wait = StartWait();
     frames(30, 0.02);  // 0.6 s
     EXPECT_TRUE(wait.isRunning());
     frames(30, 0.02);  // 1.2 s
+    EXPECT_FALSE(wait.isRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, RemoteConfigWaitTest, ::testing::Values(0.0f, 1.0f, 4.0f));
+
+// In the next three tests the clock stays far below one second, so the time limit cannot be what
+// ends the routine.
+TEST_F(RemoteConfigTest, AnswerEndsTheWaitRoutineEarly) {
+    config().InitConfig(false);
+    const engine::RoutineHandle wait = StartWait();
+    frames(5, 0.02);  // 0.1 s
+    EXPECT_TRUE(wait.isRunning());
+    Answer("{}");
+    // The routine is resumed by the frames and not by the answer itself.
+    frames(2, 0.02);
+    EXPECT_FALSE(wait.isRunning());
+}
+
+TEST_F(RemoteConfigTest, FailureEndsTheWaitRoutineEarly) {
+    config().InitConfig(false);
+    const engine::RoutineHandle wait = StartWait();
+    frames(5, 0.02);  // 0.1 s
+    EXPECT_TRUE(wait.isRunning());
+    Answer("", false);
+    frames(2, 0.02);
+    EXPECT_FALSE(wait.isRunning());
+}
+
+TEST_F(RemoteConfigTest, WaitStartedAfterTheAnswerEndsEarly) {
+    config().InitConfig(false);
+    Answer("{}");
+    const engine::RoutineHandle wait = StartWait();
+    frames(2, 0.02);
     EXPECT_FALSE(wait.isRunning());
 }
 
